After a paste over a range of cells, the fuzz target only checks that no cell holds a TAB or line end and that the grid keeps its size. A paste that writes nothing, shifts its pieces or overwrites cells beside the range passes unnoticed. The target should check that a range that fits puts each non-empty piece into its own cell, and that cells the text does not reach keep their text. Empty pieces, ranges running over the edge and a CR without LF may be judged more loosely. Existing inputs must keep their meaning, and new seeds should cover these placements.

The range half of `Run` fills the grid with "7", moves to a cell chosen by the first byte, calls `PasteText` and looks at every cell. The only question it asks about a cell's text is whether `find_first_of("\t\r\n")` finds something. That catches a separator left inside a cell, but it says nothing about which piece landed where.

The gap is easiest to see with the `copied-rows` seed. Its first byte is 0x02, so the range begins at column 0, row 0, and the text is "12 g", TAB, "3", CR LF, "250 g", TAB, "1", CR LF. If `PasteText` did nothing at all, every cell would still hold "7", which contains no separator, and the run would count as accepted. The same is true if "3" went to column 2, or if the second row began one column too far right.

What I want is an independent model of the placement, built from the same clipboard text that goes into `PasteText`. `PastedRange` splits the text into rows and pieces: a TAB opens the next piece, an LF opens the next row, and a CR directly before an LF is skipped because the LF ends the row. For `copied-rows` this gives "12 g" and "3" in row 0, "250 g" and "1" in row 1, and one empty piece in row 2 after the final line end. `Allows` then requires the four amounts in their cells and "7" in every cell without a piece.

The lighter alternative is to check that a cell's text occurs somewhere in the clipboard text. It needs less code, but it would accept swapped columns or a row pasted twice, which are the very mistakes a range paste invites. Comparing by position costs a small parser and gives a much stronger statement, so I take the parser. It stays simple enough to read next to the header comment that describes the same rule.

I don't want the model to claim more than the target's own description supports. An empty piece is the first such case: whether it clears the cell or leaves it alone is not stated, so for an empty piece I accept both the empty text and "7". This also covers the empty row that a trailing CR LF produces, which is why column 0, row 2 may hold either after `copied-rows`.

The second case is a range that runs over the right or bottom edge. The grid must not grow, and that check already exists. However, whether the paste keeps the pieces that fit or refuses the whole text is something I would still have to check in `PasteText`, so with `fits` false a cell may hold its own piece or "7". It may not hold any other piece, so wrapping into the wrong cell is still caught.

The third case is a CR that no LF follows. The existing check proves that it never stays in a cell, but not whether it ends a row or is dropped. For such a text I only keep the statement that does not depend on the answer: cells left of the first column or above the first row still hold "7". Guessing a rule here would make the fuzzer abort on a difference of opinion instead of a fault.

The start cell is needed twice now, once for `MoveToCell` and once for the model, so I compute `first_column` and `first_row` once with the same expressions as today. All of the first byte's meaning stays as it is. I considered a separate byte for further choices, but that would shift the text in every stored input, and a one-byte input that is accepted today would have to be treated differently. Regression inputs are named after their outcome, so keeping the layout matters.

The fill text "7" gets the name `kUntouched`, because the loop that writes it and the model that expects it must agree. A pasted piece that happens to be "7" is indistinguishable from an untouched cell. That only weakens the check for that one piece and cannot cause a false abort, since both readings are allowed by a comparison with "7".

The seeds need to reach the new cases without waiting for the fuzzer. `rows-in-the-middle` starts with 0x16, which gives column 1 and row 1, so the cells above and to the left are really tested. `row-with-an-empty-cell` starts with 0x04, column 1 and row 0, and its "1", "" and "3" just fill columns 1 to 3. `rows-by-line-feeds` starts with 0x10, column 0 and row 1, and uses a bare LF, which is how the grid's copy of a selection separates rows according to its declaration. The comment above the seeds speaks only of CR LF, so it has to mention this as well.

`rows-past-the-edge` starts with 0x4C: shifted by two it is 19, which gives column 3, and shifted by four it is 4, which gives row 4. That is the last cell of the grid, and the text is "1", TAB, "2", CR LF, "3", TAB, "4". The present lines would accept "4" in that corner cell, or "2" wrapped into column 0. The new lines accept only "1" or "7" in the corner and "7" in every other cell.

These checks run in every replay as well as under libFuzzer, so what they should pin down is the placement itself: the right piece at the right offset, nothing beside the range touched, and no growth. The separator check stays in front of the new one and the size check after the loop stays too, because the separator check still covers the lone CR, for which the model is deliberately silent inside the range. `PasteText` probably writes the pieces without trimming them, which is what the exact comparison relies on, and a replay of the stored inputs should confirm that first.

@@ -1,8 +1,9 @@
 // Text from the clipboard as the forms' lists take it: pasted by Ctrl+V into a cell's editor that tests
 // amounts (as the consumption, ingredient and plan lists' amount cells do), and pasted over a range of
 // cells (a TAB to the next column, a line end to the next row). A paste the test refuses changes nothing;
-// one it takes gives what typing its characters gives; the cells take pieces without a TAB or line end and
-// the list gains no row or column. The first byte chooses the amount test's settings and the cell where
+// one it takes gives what typing its characters gives; each cell of the range takes its own piece, without
+// a TAB or line end, the cells beside the range keep their text and the list gains no row or column. The
+// first byte chooses the amount test's settings and the cell where
 // the range begins.
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,7 @@
 
 constexpr int kColumns = 4, kRows = 5;
 constexpr std::size_t kLongestPaste = 256;  // the editor takes no more of a paste
+constexpr const char* kUntouched = "7";     // the text of every cell before a paste
 
 struct Pasting {
   CWnd parent;
@@ -38,6 +40,50 @@
   }();
   return *pasting;
 }
+
+// What a text pasted from the first cell on may leave in the cells: a TAB begins the piece of the next
+// column, a line end (LF or CR LF) the next row at the first column.
+struct PastedRange {
+  std::vector<std::vector<std::string>> rows;
+  int first_column, first_row;
+  bool fits = true;          // no piece lies beyond the last column or row
+  bool lone_return = false;  // a CR without its LF: the pieces' places are then left open
+
+  PastedRange(const std::string& text, int column, int row) : first_column(column), first_row(row) {
+    rows.emplace_back(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\t') {
+        rows.back().emplace_back();
+      } else if (text[i] == '\n') {
+        rows.emplace_back(1);
+      } else if (text[i] != '\r') {
+        rows.back().back() += text[i];
+      } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+        lone_return = true;
+      }
+    }
+    if (first_row + static_cast<int>(rows.size()) > kRows) fits = false;
+    for (const std::vector<std::string>& pieces : rows)
+      if (first_column + static_cast<int>(pieces.size()) > kColumns) fits = false;
+  }
+
+  // The piece that belongs into the cell, nullptr where the text has none.
+  const std::string* PieceOf(int column, int row) const {
+    if (column < first_column || row < first_row) return nullptr;
+    const std::size_t right = static_cast<std::size_t>(column - first_column);
+    const std::size_t below = static_cast<std::size_t>(row - first_row);
+    if (below >= rows.size() || right >= rows[below].size()) return nullptr;
+    return &rows[below][right];
+  }
+
+  // An empty piece may clear its cell or leave it; a range over the edge may also be left out.
+  bool Allows(int column, int row, const std::string& text) const {
+    if (lone_return && column >= first_column && row >= first_row) return true;
+    const std::string* piece = PieceOf(column, row);
+    if (piece == nullptr) return text == kUntouched;
+    return text == *piece || (text == kUntouched && (piece->empty() || !fits));
+  }
+};
 
 CString EditorText(CWnd& editor) {
   CString text;
@@ -68,7 +114,7 @@
   grid.SetColumnCount(kColumns);
   grid.SetRowCount(kRows);
   for (int column = 0; column < kColumns; ++column)
-    for (int row = 0; row < kRows; ++row) grid.SetCellText(column, row, "7");
+    for (int row = 0; row < kRows; ++row) grid.SetCellText(column, row, kUntouched);
 
   // An amount cell: grams with prefixes, or counts without units, with two or any decimals.
   CTestString amounts(FALSE, (choice & 1) ? 2 : -1, 6, (choice & 2) ? "n\xB5mkMG" : "", (choice & 2) ? "g" : "");
@@ -94,24 +140,33 @@
   editor.SetNumberChecker(nullptr);
   editor.CancelEdit();
 
-  // The same text over a range of cells.
-  grid.MoveToCell((choice >> 2) % kColumns, (choice >> 4) % kRows);
+  // The same text over a range of cells: each piece in its place, the other cells as they were.
+  const int first_column = (choice >> 2) % kColumns, first_row = (choice >> 4) % kRows;
+  const PastedRange range(clipboard.str(), first_column, first_row);
+  grid.MoveToCell(first_column, first_row);
   grid.PasteText(clipboard);
   for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kRows; ++row) {
       CGridCell cell;
       grid.GetCellRaw(column, row, &cell);
-      if (cell.GetText().str().find_first_of("\t\r\n") != std::string::npos) std::abort();
+      const std::string& text = cell.GetText().str();
+      if (text.find_first_of("\t\r\n") != std::string::npos) std::abort();
+      if (!range.Allows(column, row, text)) std::abort();
     }
   if (grid.GetColumnCount() != kColumns || grid.GetRowCount() != kRows) std::abort();  // none added
   return kAccepted;
 }
 
 std::vector<Seed> WriterSeeds() {
-  // What the lists' copy writes: cells joined by TABs, rows ended by CR LF.
+  // What the lists' copy writes: cells joined by TABs, rows ended by CR LF; the grid's own copy of a
+  // selection puts a line feed between the rows.
   return {{"amount-with-a-prefix", std::string("\x03") + "2 mg"},
           {"count-with-decimals", std::string("\x01") + "12,5"},
           {"copied-rows", std::string("\x02") + "12 g\t3\r\n250 g\t1\r\n"},
+          {"rows-in-the-middle", std::string("\x16") + "12 g\t3\r\n250 g\t1\r\n"},
+          {"rows-past-the-edge", std::string("\x4C") + "1\t2\r\n3\t4"},
+          {"rows-by-line-feeds", std::string("\x10") + "5\t6\n8\t9"},
+          {"row-with-an-empty-cell", std::string("\x04") + "1\t\t3"},
           {"one-cell", std::string("\x00", 1) + "1"}};
 }
 
